IniFile is read and written by several processes that share one file, but these tests never have two processes using a file at the same moment. Lost keys, a lost section or a half-written value would go unnoticed. Please cover processes adding keys to one section together, processes creating the same file together, and reads going on while another process rewrites a value. The processes should really overlap, not run one after another. Also, a check whose child process cannot be started currently counts as passed; it must count as failed.

The platform layer under IniFile promises a good deal about sharing. Each write rewrites the whole file into a temporary file and renames it over the original under an flock on the folder, so concurrent writers keep each other's keys and readers see one complete version. IniFile sits on top of that with its own folder check and its own read buffer, and the promise matters to its callers as much as to the platform code.

The present helper cannot exercise any of this. runUnprivileged forks one child, waits for it, and returns its status, so the parent is idle for as long as the child works. Calling it twice gives two processes in sequence, which is exactly the case where a lost update cannot happen.

The same helper has a second weakness that matters more once many children are started. It passes the result of fork straight to waitpid. If fork fails, child is -1, and waitpid(-1, &status, 0) means "wait for any child". With no children it returns -1 and leaves status at 0, which WIFEXITED and WEXITSTATUS read as a normal exit with 0. A check that never ran is then reported as passed. With several children outstanding, the same call could also collect the status of a different child.

So I split the helper into its two halves. startChild forks and ends the child with _exit(check()), and waitForChild turns a process number into a status. For a child of -1, the present lines return 0 when there is nothing else to wait for; the new lines return 102 without calling waitpid at all. A waitpid that does not return the requested child also gives 102, while 101 keeps its meaning of a child that did not exit normally.

runUnprivileged keeps its signature and becomes a thin wrapper over those halves. The group is still changed before the user, and a parent that may not switch users still leads to 100. The only difference is that the lambda returns 100 instead of calling _exit itself, and startChild passes that value to _exit, so the parent reads the same status.

For the overlapping case I add runTogether, which starts kProcesses children and hands each one its number. Forking in a loop alone is not enough, because the first child could finish its few writes before the last one exists. Each child therefore blocks on reading a pipe, and the parent releases them all by closing its write end. Every child closes its own inherited write end before it reads, otherwise it would keep the pipe open itself and wait forever.

Closing the pipe is better here than writing a byte per child. End of file reaches every reader at once, and it also arrives if the parent dies, so no child is left hanging. A read that returns anything but 0 ends the child with 103. If the pipe cannot be made, runTogether returns an empty vector, which never equals the four zeros that the tests expect.

I considered threads instead of processes. The platform header names both, but processes share neither the parsed-file cache nor any in-process lock, so they depend on the folder lock and on noticing that the file has changed. That is the harder case, and the file already has the forking machinery for it.

The first test has four processes add 25 keys each to a section that already holds one key. Process 2 with index 7 writes w2_7 with the value 207. If a write were based on an old version of the file, some keys would vanish and GetInt would return the default -1 for them. I also compare the length of the key list with the sum of the expected names plus their commas, so a key that appears twice, or an extra one, fails too.

The second test is about the file not existing yet. Only the first writes of a file can meet that state, so one run would give the race one chance. I repeat it over ten file names. In each round the four processes write sections P0 to P3, and the section list must be 12 characters long, three for each name with its comma. Process 3 stores 4 under n in P3, so a missing section gives 0 and fails.

The third test needs a way for a reader to recognise a mixed or cut value without knowing which version it hit. I derive the letter from the length: a value of length 1950 consists of 1950 copies of 'a' + 1950 % 26, which is 'a'. A value cut to 1949 characters would still be made of 'a', while length 1949 calls for 'z', so the comparison fails. An empty value fails as well, because the key exists before any child starts. A second key that nobody changes must always read as "here".

In that test the values get shorter, from 2000 down to 1900, and that is deliberate. The cache detects a change by mtime, size or inode, and the header warns about equal sizes within one clock tick, so a different size for each version keeps the test away from that limit. Shrinking rather than growing also means that a buffer sized just before a read is large enough for the next version. Whether IniFile copes with a value that grows between sizing and reading still has to be checked, and I do not want this test to depend on it. The first two tests only ever make the file longer, so their sizes differ as well.

After the children finish, the parent must not judge the result from something it parsed earlier. The fixture gets a small openFresh that drops the cache and opens path_, and the new tests use it for their final reads. The creation test assigns a new path_ in each round, so it can use the same function, and all of its files lie in folder_, which belongs to the test.

The children never use the test framework's own assertions, because a failure recorded in a forked child would be lost at _exit. They report through distinct statuses: in the reader test, 1 is a failed write, 2 a broken value and 3 a lost neighbouring key. The parent compares the whole vector of statuses, so a failure shows which process went wrong. The reads and writes are bounded by fixed counts, so a fault in the code under test shows up as a failure and not as an endless loop.

@@ -3,7 +3,8 @@
  * texts. The IniFileTest fixture gives each test a fresh folder and drops the platform's INI cache
  * whenever the file is replaced behind its back. The access checks run in a forked child that
  * gives up its privileges, so the parent keeps its own and can still clean up. Results come back
- * from the child as an exit status.
+ * from the child as an exit status. The sharing tests fork several children in the same way and let
+ * them use one file at the same moment.
  */
 #include "plugin/support/ini_file.h"
 
@@ -16,6 +17,8 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/ini_file.h"
 
@@ -25,6 +28,9 @@
 
 // The unprivileged user the access checks are tried as: root passes them.
 constexpr uid_t kNobody = 65534;
+
+// How many processes the sharing tests run at the same time.
+constexpr int kProcesses = 4;
 
 std::string readAll(const fs::path& path) {
     std::ifstream file(path);
@@ -33,23 +39,58 @@
     return text.str();
 }
 
+// Starts a child process whose exit status is check's result; -1 when it cannot be started.
+pid_t startChild(const std::function<int()>& check) {
+    // The child ends with _exit, so it never returns into the test framework or runs the parent's
+    // exit handlers.
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(check());
+    return child;
+}
+
+// Waits for a child of startChild and returns its exit status.
+int waitForChild(pid_t child) {
+    int status = 0;
+    // 102 stands for a child that was not started or cannot be waited for. waitpid would take -1
+    // as "any child", and a status it never set would look like success.
+    if (child < 0 || ::waitpid(child, &status, 0) != child) return 102;
+    // 101 stands for a child that did not exit normally, for example one ended by a signal.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 101;
+}
+
 // Runs check in a child process that has dropped to an unprivileged user;
 // the child's exit status is check's result.
 int runUnprivileged(const std::function<int()>& check) {
-    // The child ends with _exit, so it never returns into the test framework or runs the parent's
-    // exit handlers.
-    const pid_t child = ::fork();
-    if (child == 0) {
+    return waitForChild(startChild([&] {
         // The group is changed first, because after setuid the process no longer has the right to
         // change it. This needs a parent allowed to switch users; otherwise the child ends with
         // 100, which no check returns.
-        if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(100);
-        ::_exit(check());
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // 101 stands for a child that did not exit normally, for example one ended by a signal.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 101;
+        if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) return 100;
+        return check();
+    }));
+}
+
+// Runs check in kProcesses children at the same time, each with its own number from 0 on, and
+// returns their exit statuses in that order; empty when the children cannot be held back.
+std::vector<int> runTogether(const std::function<int(int)>& check) {
+    int gate[2];
+    if (::pipe(gate) != 0) return {};
+    std::vector<pid_t> children;
+    for (int number = 0; number < kProcesses; ++number) {
+        children.push_back(startChild([&] {
+            // The read ends with 0 once no process holds the write end, which is when the parent
+            // has started every child and closed its own.
+            ::close(gate[1]);
+            char byte = 0;
+            if (::read(gate[0], &byte, 1) != 0) return 103;
+            return check(number);
+        }));
+    }
+    ::close(gate[0]);
+    ::close(gate[1]);
+    std::vector<int> statuses;
+    for (const pid_t child : children) statuses.push_back(waitForChild(child));
+    return statuses;
 }
 
 class IniFileTest : public ::testing::Test {
@@ -74,6 +115,12 @@
     void write(const std::string& text) {
         std::ofstream(path_) << text;
         platform::ini::clearCache();
+    }
+
+    // Opens the file with nothing cached, so that reads show what other processes left on disk.
+    IniFile openFresh() {
+        platform::ini::clearCache();
+        return IniFile(path_.c_str());
     }
 
     fs::path folder_;
@@ -138,6 +185,51 @@
     EXPECT_EQ(file.GetInt("S", "n", 0), -42);
 }
 
+TEST_F(IniFileTest, ProcessesWritingTogetherKeepEachOthersKeys) {
+    constexpr int kKeys = 25;
+    const auto keyOf = [](int number, int i) { return "w" + std::to_string(number) + "_" + std::to_string(i); };
+    write("[Shared]\nfirst=1\n");
+    const std::vector<int> statuses = runTogether([&](int number) {
+        IniFile file(path_.c_str());
+        for (int i = 0; i < kKeys; ++i) {
+            if (file.WriteInt("Shared", keyOf(number, i).c_str(), number * 100 + i) != 0) return 1;
+        }
+        return 0;
+    });
+    EXPECT_EQ(statuses, std::vector<int>(kProcesses, 0));
+    IniFile file = openFresh();
+    EXPECT_EQ(file.GetInt("Shared", "first", 0), 1);
+    std::size_t listLength = std::string("first,").size();
+    for (int number = 0; number < kProcesses; ++number) {
+        for (int i = 0; i < kKeys; ++i) {
+            const std::string key = keyOf(number, i);
+            EXPECT_EQ(file.GetInt("Shared", key.c_str(), -1), number * 100 + i) << key;
+            listLength += key.size() + 1;
+        }
+    }
+    // The order of the keys depends on the run, but a key listed twice makes the list too long.
+    EXPECT_EQ(file.GetString("Shared", nullptr, "").size(), listLength);
+}
+
+TEST_F(IniFileTest, ProcessesCreatingTheFileTogetherKeepEachOthersSections) {
+    const auto sectionOf = [](int number) { return "P" + std::to_string(number); };
+    // Only the first writes can meet a missing file, so the race is run on several files.
+    for (int round = 0; round < 10; ++round) {
+        path_ = (folder_ / ("Round" + std::to_string(round) + ".ini")).string();
+        const std::vector<int> statuses = runTogether([&](int number) {
+            IniFile file(path_.c_str());
+            return file.WriteInt(sectionOf(number).c_str(), "n", number + 1) == 0 ? 0 : 1;
+        });
+        EXPECT_EQ(statuses, std::vector<int>(kProcesses, 0));
+        IniFile file = openFresh();
+        // Two characters and a comma for each section.
+        EXPECT_EQ(file.GetString(nullptr, nullptr, "").size(), 3u * kProcesses);
+        for (int number = 0; number < kProcesses; ++number) {
+            EXPECT_EQ(file.GetInt(sectionOf(number).c_str(), "n", 0), number + 1);
+        }
+    }
+}
+
 TEST_F(IniFileTest, UnprivilegedProcessCannotWriteAndReadsDefaultsFromAnUnreadableFolder) {
     write("[S]\nk=original\n");
     const std::string before = readAll(path_);
@@ -173,6 +265,34 @@
     // The current folder belongs to the whole process, so it is put back before TearDown removes
     // the folder it points to.
     fs::current_path(previous);
+}
+
+TEST_F(IniFileTest, ReadersSeeWholeValuesWhileAnotherProcessWrites) {
+    // The length decides the letter, so a value that is cut or mixed from two versions shows.
+    const auto valueOf = [](std::size_t length) {
+        return std::string(length, static_cast<char>('a' + length % 26));
+    };
+    IniFile initial(path_.c_str());
+    ASSERT_EQ(initial.WriteString("S", "k", valueOf(2000).c_str()), 0);
+    ASSERT_EQ(initial.WriteString("S", "untouched", "here"), 0);
+    const std::vector<int> statuses = runTogether([&](int number) {
+        IniFile file(path_.c_str());
+        if (number == 0) {
+            // Every version is shorter than the one before, so no two have the same file size.
+            for (std::size_t length = 1999; length >= 1900; --length) {
+                if (file.WriteString("S", "k", valueOf(length).c_str()) != 0) return 1;
+            }
+            return 0;
+        }
+        for (int i = 0; i < 500; ++i) {
+            const std::string value = file.GetString("S", "k", "");
+            if (value.empty() || value != valueOf(value.size())) return 2;
+            if (file.GetString("S", "untouched", "") != "here") return 3;
+        }
+        return 0;
+    });
+    EXPECT_EQ(statuses, std::vector<int>(kProcesses, 0));
+    EXPECT_EQ(openFresh().GetString("S", "k", ""), valueOf(1900));
 }
 
 TEST(PluginIniFileReaderTest, ReadsValuesCaseInsensitivelyUnderTheRoot) {
